The gamepad tests check that a held charge button, once the window has stopped being active, waits for a new press. They do not check the same rule for the left stick, for Start, or for the super-shot button. They also do not check that a key held together with the pad keeps its ship's flag when the window goes inactive. A stick is the likeliest to go wrong, because it keeps reporting new positions while held. Please cover these cases, and also the held-action sequences where the pads go idle, so that a regression shows up.

The rule under test is that no pad acts while the window is inactive, that whatever a pad held is let go, and that a control held across that time acts again only after it has been let go and pressed anew. The comment on Gamepads::poll says exactly this, for a button or a stick. The present test ends with the charge button: after poll(true) the charge is still off, then the button goes up and down with a poll after each change, and keycharge must be true. That covers a button that sends one event per press.

A stick behaves differently. It sends a new event each time its position changes, even when it has stayed outside the dead zone all the while. If those events were treated as fresh presses, a player who switches back to the game with the thumb on the stick would see the ship move at once. No existing check catches that, so the stick needs a case of its own.

The values matter here. With pad::deadzone at 12000, I hold LEFTX at 20000 so that keyright is set, then poll with the window inactive and expect keyright to be cleared. Next the stick moves to 30000 with the window active again. That is a real change of position, but not a release, so keyright has to stay false. At 12000 the stick is inside the dead zone and keyright is still false. At 12001 it has come out again and keyright must be true. A stick handler that forgot the earlier hold would already fail at 30000.

Returning to exactly the dead zone's edge, and not to 0, is deliberate. It requires that the smallest movement that counts as a release also ends the waiting. If the waiting used a stricter threshold than ordinary movement, the stick would stay dead after a small return, and a test that went back to 0 would miss that.

Start and the super shot are different again. Start holds no ship flag and only emits pausepressed, so the check on keycharge says nothing about it. The super shot sets a flag that a key's release does not clear, because keysuper is marked in the key table as not cleared on release. A super shot requested while the player is in another window would therefore stay requested. I press both buttons, poll once inactive and once active, and expect no pause signals and keysuper false. After each button has been let go and pressed anew, I expect exactly one pause signal and keysuper true.

The second half of that test is as important as the first. A check that only says nothing happens would also pass if the virtual pad's presses never reached the listener. Expecting a count of 1 after the new presses shows that the buttons work, and that the earlier Start press was dropped and not merely delayed, since a delayed one would make the count 2.

The sequence of going up, polling, going down and polling again is now needed in three places, so I give the fixture a helper, pressanew, and use it for the charge button as well. The two polls have to stay separate: as far as I know, a virtual button that is released and pressed again between two polls shows only its last state, and then there would be no release at all. The comment on the helper says that each change gets its own poll. The charge check keeps the same four steps and the same expectation.

For a key and the pad together, the existing test ends with the pad letting go and keyleft false. I continue from there: X goes down, the d-pad goes left, and after one active poll an inactive poll follows. The pad's hold ends, but X still holds the flag, so keyleft must remain true. When X is then released and the window is active again, keyleft must be false even though the d-pad is still physically pressed. This also catches an implementation that clears the ship's flags directly instead of letting go only of the pad's own hold.

The table of held-action sequences needs two rows. With both keys held, S::padsidle must change nothing, and the flag goes only with the second key's release. With the pad alone, S::padsidle clears the flag, a new S::pad sets it and S::padup clears it again. That second row matches the existing one for a key pressed again after a focus-out, which so far has no counterpart for the pads.

I considered driving the real window into an inactive state, but that depends on the window system and would probably make the test fragile. Passing false to poll in the fixture tests the same rule deterministically. All the expectations follow from the documented behaviour of the pads and of the held actions, so no program code has to change. The comment above the keyboard test must also mention the window going inactive, since that test now guards against it too.

@@ -88,6 +88,14 @@
     {
         pads.poll(active, input);
         settle();
+    }
+    // Lets a held button go and presses it again, with a poll after each so that both are seen.
+    void pressanew(VirtualPad& pad, SDL_GameControllerButton b)
+    {
+        pad.button(b, false);
+        poll();
+        pad.button(b, true);
+        poll();
     }
     TShip& ship(int j) { return state.ships[j]; }
 };
@@ -257,7 +265,8 @@
     EXPECT_TRUE(ship(1).keysuper) << "the fifth pad plays the left ship from the first slot";
 }
 
-// Guards against a flag let go by the pad while a key still holds it, or by the key while the pad does.
+// Guards against a flag let go by the pad, or by the window going inactive, while a key still holds it, or by
+// the key while the pad does.
 TEST_F(Pads, PadAndKeyboardTogether)
 {
     VirtualPad pad;
@@ -278,6 +287,15 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     poll();
     EXPECT_FALSE(ship(1).keyleft);
+
+    input.keypress(x);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    poll();
+    poll(false);
+    EXPECT_TRUE(ship(1).keyleft) << "X still holds it while the pad may not act";
+    input.keyrelease(x);
+    poll();
+    EXPECT_FALSE(ship(1).keyleft) << "the pad's hold ended when the window went inactive";
 }
 
 // Guards against one source letting go of what another still holds: a keyboard focus-out that drops the
@@ -303,6 +321,8 @@
         {"a key never seen pressed, the pad holds", {{S::pad, true}, {S::key1up, true}, {S::padup, false}}},
         {"new controls let go of all", {{S::key1, true}, {S::pad, true}, {S::newcontrols, false}, {S::padup, false}}},
         {"pressed again after a focus-out", {{S::key1, true}, {S::keyfocusout, false}, {S::key1, true}, {S::key1up, false}}},
+        {"pads idle with both keys", {{S::key1, true}, {S::key2, true}, {S::padsidle, true}, {S::key1up, true}, {S::key2up, false}}},
+        {"pressed again after the pads went idle", {{S::pad, true}, {S::padsidle, false}, {S::pad, true}, {S::padup, false}}},
     };
     const KeyId x{Qt::Key_X, false};
     const KeyId b{Qt::Key_B, false};
@@ -355,11 +375,48 @@
     poll(true);
     EXPECT_FALSE(ship(1).keycharge) << "held since before: waits for a new press";
     EXPECT_FALSE(ship(1).keyright);
-    pad.button(pad::charge, false);
-    poll();
-    pad.button(pad::charge, true);
-    poll();
+    pressanew(pad, pad::charge);
     EXPECT_TRUE(ship(1).keycharge);
+}
+
+// Guards against a stick held while the window was not active that acts again as soon as it moves, without
+// having been back in the dead zone.
+TEST_F(Pads, StickHeldWhileInactiveWaitsForTheDeadZone)
+{
+    VirtualPad pad;
+    poll();
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    poll();
+    ASSERT_TRUE(ship(1).keyright);
+    poll(false);
+    EXPECT_FALSE(ship(1).keyright);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    poll();
+    EXPECT_FALSE(ship(1).keyright) << "moved, but not let go since";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, pad::deadzone);
+    poll();
+    EXPECT_FALSE(ship(1).keyright);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, pad::deadzone + 1);
+    poll();
+    EXPECT_TRUE(ship(1).keyright);
+}
+
+// Guards against a pause or a super shot asked for while the window is not active, at once or later.
+TEST_F(Pads, StartAndSuperShotDoNothingWhileInactive)
+{
+    QSignalSpy pause(&input, &PlayerInput::pausepressed);
+    VirtualPad pad;
+    poll();
+    pad.button(pad::pause, true);
+    pad.button(pad::super, true);
+    poll(false);
+    poll();
+    EXPECT_EQ(pause.count(), 0);
+    EXPECT_FALSE(ship(1).keysuper);
+    pressanew(pad, pad::pause);
+    pressanew(pad, pad::super);
+    EXPECT_EQ(pause.count(), 1);
+    EXPECT_TRUE(ship(1).keysuper);
 }
 
 // Guards against a pad plugged in mid-match that does not reach the ship through the real window: it
